When an update drops files that the new version no longer has, the folders that held them stay behind empty in the install directory. Once the update is committed, folders emptied this way should go too, unless the package itself has them, so that obsolete folders do not pile up.

Today `Commit` removes the journal, calls `Abandon` if that fails, and otherwise returns true at once. The steps of kind `SwapKind::kDrop` have moved only files aside, so nothing deals with the folders those files stood in. If the only file in `data\old` is the dropped `data\old\a.dat`, the install directory keeps an empty `data\old` after the commit.

The right moment is after the journal is gone. Until then the swap may still be undone, and each backup has to return to its folder. After that point, a folder that cannot be deleted is only untidy, so the cleanup must not turn a finished update into a failure: `Commit` still returns true and records no failure for it. `CHeldTree::Remove` is the wrong tool because it deletes everything below an entry, including a file the player puts there meanwhile. `DeleteHeld` requires an empty folder, so the deletion itself is the emptiness check, with no gap between looking and deleting. The tree holds folders without delete sharing, so each one has to be released before it is opened for deletion.

For each dropped file I walk from its parent folder upwards and stop at the first folder that cannot go. The install directory itself is never reached, because the walk ends at the empty relative path. A package may also contain a folder that is meant to be empty. When the installed twin already exists, that folder stays in staging after the swap, so a folder still found there is left alone. In the example, `data\old` is absent from staging and is deleted; if the package has `data`, the walk stops there. With `a\b\x` and `a\c\y` dropped, the first walk deletes `a\b` and fails on `a`, and the second deletes `a\c` and then `a`, if nothing else is in it.

Tests should pin down that an emptied chain of folders disappears after `Commit`, that a folder with a player's file in it stays, that an empty folder the package has stays, and that the folder is still there between `Swap` and `Commit`.

@@ -87,6 +87,23 @@
     if (KindOf(tree, name) == HeldKind::kMissing) return name;
   }
   return std::wstring();
+}
+
+// Deletes the folders that the dropped files of `steps` left empty, each file's own first, then
+// those above it up to the first that cannot go. A folder the package has is still in staging
+// after the swap, and stays.
+void RemoveEmptiedFolders(CHeldTree& tree, const std::vector<SwapStep>& steps) {
+  for (const SwapStep& step : steps) {
+    if (step.kind != SwapKind::kDrop) continue;
+    for (std::wstring folder = ParentOf(step.path); !folder.empty(); folder = ParentOf(folder)) {
+      if (KindOf(tree, JoinRelative(kStaging, folder)) != HeldKind::kMissing) break;
+      // Let go by the tree, whose hold refuses a deletion; one that is not empty refuses it too.
+      tree.Release(folder);
+      CHeldFile emptied;
+      if (tree.Open(folder, emptied) != 0 || emptied.kind() != HeldKind::kFolder) break;
+      if (DeleteHeld(emptied) != 0) break;
+    }
+  }
 }
 
 void LogMove(const CHeldTree& tree, const std::wstring& from, const std::wstring& to) {
@@ -493,6 +510,8 @@
     Abandon(plan_.steps.size());
     return false;
   }
+  // Only now: an undo would have needed the folders. One that stays does not fail the update.
+  RemoveEmptiedFolders(tree_, plan_.steps);
   return true;
 }
 
